The upgrade tests mostly try one growth setting at a time. When a config switches on several at once, little is pinned. No price or effect is checked with the exponential and quadratic flags both set, no effect is checked with a list beside an active formula, and the internal cap is checked with one growth rule. Please cover these combinations, along with the internal flag set on a cap that is switched off, and negative levels when a list or cap is configured. A designer can write any of these mixes, so the precedence should not change unnoticed.

The two growth tables check that each rule gives its number, but nearly every row turns on one rule and leaves the others off. The only cost row that mixes settings is "a manual list wins over the formula", which passes true for alsoExponential. In the value table, the linear, quadratic, geometric and manual rows each use a single rule, and the manual row has both flags false and zeros for the formula. The precedence between rules is therefore only partly tested.

That matters because UpgradeCost and UpgradeValue keep exponential and quadratic as two independent bools beside manualEntry, so a config can set all of them. The comment on UpgradeCost::quadratic says that it is used when exponential is false, and the comment on manualEntry says that a non-empty list replaces the formula. UpgradeValue promises the same rules as the cost, without truncation. These are clear contracts, and I can write expectations from them without guessing at the implementation.

For a price with both flags set, I choose numbers where the two formulas clearly disagree. With a start of 100, a factor of 1.5 and level 3, the geometric rule gives 337.5, which truncates to 337, while the quadratic rule gives 100 + 1.5 * 9 = 113.5, which truncates to 113. If GetCost tested quadratic first, the present single-rule rows would still pass, whereas the new row would report 113 instead of 337. Level 0 would be useless here, because both formulas return the initial value there.

The builders have no way to set both flags, so I add GeometricAndQuadratic, which starts from Geometric and then sets quadratic. It takes an optional list, so one builder also serves the row where a list competes with both formulas. At level 1 the list {7.0f, 8.9f} must give 8, whereas the formulas would give 150 and 101. I considered adding another bool to Manual, but its start and step are picked for its own comparison, and two bare bools at a call site would be hard to read. The file comment says that the builders fill one growth rule each, so it has to be widened.

The value table uses brace initialisers directly, and I keep that style. With both flags set, a start of 2 and a factor of 1.5, level 2 must give 4.5, while the quadratic rule would give 8. A list next to the geometric flag must give its second entry, 1.75, at level 1, where the formula would give 3. A list next to the quadratic flag must also give 1.75 at level 1, where that formula would give 1.25. All of these alternatives are far apart, so EXPECT_FLOAT_EQ cannot confuse them.

The cap needs the same treatment. The header says that an internal cap holds the level at maxLevel, which is a statement about the level and not about any particular formula. The existing cap test works with one value whose effect at level 8 is 17 when nothing holds it. Clamping that is correct for this rule says nothing about the quadratic, geometric or list branches, and if the clamp sat inside one branch, the others would go unnoticed.

I therefore add a small table with a held and a free result per row. The quadratic row has a cap of 2 and asks for level 4, so it expects 1 + 0.25 * 4 = 2 when capped and 5 when not. The geometric row has a cap of 1 and asks for level 2, giving 3 against 4.5. The list row holds level 2 at entry 1, giving 1.75 against 4. Checking the uncapped number in the same row shows that the cap is what makes the difference, and not a mistake in the formula.

There is also a gap in the flag pairs. The present test clears the second flag and expects 17, but it does not try the second flag alone. UpgradeLevelCap::IsInternal requires both isCapped and cappedInternal, so a cap of {false, true, 5} must leave level 8 at 17 as well. This fits at the end of the existing test, since the value is already set up there.

Negative levels are refused today only in checks on a default UpgradeData, with an empty list and no cap. A list invites clamping the index, which could turn -1 into a valid entry, and a cap adds another step that touches the level. The header states that a level below 0 fails with std::out_of_range, without any exception for these settings. I repeat the checks with lists and an internal cap in place, and I include GetValue with capped false, which the present lines leave out.

I leave out whether a cap influences GetCost. Its documentation does not mention the cap, and a test should not settle a question that the header leaves unstated. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check is loosened or replaced. If one of them does fail, the implementation probably departs from its own header, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an upgrade's price and effect follow from its level. Small builders fill an
- * UpgradeCost for one growth rule each, and the table tests load each row into a new UpgradeData
- * and compare GetCost or GetValue with a number worked out by hand. Prices are 64-bit whole
- * numbers that truncate and saturate, while effects stay floats. The remaining tests cover the
- * level cap, the defaults and the refusal of negative levels.
+ * UpgradeCost for one growth rule or for several at once, and the table tests load each row into
+ * a new UpgradeData and compare GetCost or GetValue with a number worked out by hand. Prices are
+ * 64-bit whole numbers that truncate and saturate, while effects stay floats. Where settings
+ * compete, the numbers are chosen so that the losing rule would give another result. The
+ * remaining tests cover the level cap, the defaults and the refusal of negative levels.
  */
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,13 @@
 UpgradeCost Geometric(std::int64_t initial, float factor) {
     UpgradeCost cost = Linear(initial, factor);
     cost.exponential = true;
+    return cost;
+}
+// Sets both formula flags, of which the geometric one wins. Entries, when given, win over both.
+UpgradeCost GeometricAndQuadratic(std::int64_t initial, float factor, std::vector<float> entries = {}) {
+    UpgradeCost cost = Geometric(initial, factor);
+    cost.quadratic = true;
+    cost.manualEntry = std::move(entries);
     return cost;
 }
 // The start of 1 and step of 2 make the formula disagree with the list: with alsoExponential it
@@ -81,6 +89,10 @@
         {"manual entry in range, truncated", Manual({5.0f, 20.7f, 45.9f}), 1, 20},
         {"negative manual entry truncates toward zero", Manual({-2.7f}), 0, -2},
         {"a manual list wins over the formula", Manual({3.0f}, true), 2, 3},
+        // The quadratic rule would give 100 + 1.5 * 9 = 113.5, so 113.
+        {"geometric wins over quadratic", GeometricAndQuadratic(100, 1.5f), 3, 337},
+        // The formulas would give 150 and 101.
+        {"a manual list wins over both formulas", GeometricAndQuadratic(100, 1.5f, {7.0f, 8.9f}), 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +116,10 @@
         {"quadratic", {false, true, 1.0f, 0.25f, {}}, 4, 5.0f},
         {"geometric", {true, false, 2.0f, 1.5f, {}}, 2, 4.5f},
         {"manual, not truncated", {false, false, 0.0f, 0.0f, {0.5f, 1.75f}}, 9, 1.75f},
+        // The losing rules would give 2 + 1.5 * 2^2 = 8, then 2 * 1.5 = 3 and 1 + 0.25 = 1.25.
+        {"geometric wins over quadratic", {true, true, 2.0f, 1.5f, {}}, 2, 4.5f},
+        {"a manual list wins over geometric", {true, false, 2.0f, 1.5f, {0.5f, 1.75f}}, 1, 1.75f},
+        {"a manual list wins over quadratic", {false, true, 1.0f, 0.25f, {0.5f, 1.75f}}, 1, 1.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +143,35 @@
 
     data.SetLevelCap({true, false, 5});
     EXPECT_FLOAT_EQ(data.GetValue(8, true), 17.0f) << "a plain cap stops the level, not the effect";
+
+    data.SetLevelCap({false, true, 5});
+    EXPECT_FLOAT_EQ(data.GetValue(8, true), 17.0f) << "the internal flag alone is no cap";
+}
+
+TEST(UpgradeValue, AnInternalCapHoldsTheOtherGrowthRulesToo) {
+    struct Case {
+        const char* what;
+        UpgradeValue value;
+        std::int32_t maxLevel;
+        std::int32_t level;
+        float held;
+        float uncapped;
+    };
+    // The cap holds the level, whichever rule then reads it: 1 + 0.25 * 2^2 = 2 instead of 5, and
+    // 2 * 1.5 = 3 instead of 4.5. The list gives its entry 1 instead of its entry 2.
+    const Case cases[] = {
+        {"quadratic", {false, true, 1.0f, 0.25f, {}}, 2, 4, 2.0f, 5.0f},
+        {"geometric", {true, false, 2.0f, 1.5f, {}}, 1, 2, 3.0f, 4.5f},
+        {"manual", {false, false, 0.0f, 0.0f, {0.5f, 1.75f, 4.0f}}, 1, 2, 1.75f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpgradeData data;
+        data.SetValue(c.value);
+        data.SetLevelCap({true, true, c.maxLevel});
+        EXPECT_FLOAT_EQ(data.GetValue(c.level, true), c.held);
+        EXPECT_FLOAT_EQ(data.GetValue(c.level, false), c.uncapped);
+    }
 }
 
 TEST(UpgradeData, DefaultsAndLevelsBelowZero) {
@@ -137,6 +182,14 @@
     EXPECT_EQ(data.order(), -1);
     EXPECT_THROW(data.GetCost(-1), std::out_of_range);
     EXPECT_THROW(data.GetValue(-1, true), std::out_of_range);
+
+    // Neither a list nor an internal cap may turn a negative level into a valid one.
+    data.SetCost(Manual({3.0f}));
+    data.SetValue({false, false, 0.0f, 0.0f, {0.5f, 1.75f}});
+    data.SetLevelCap({true, true, 5});
+    EXPECT_THROW(data.GetCost(-1), std::out_of_range) << "manual list";
+    EXPECT_THROW(data.GetValue(-1, true), std::out_of_range) << "manual list, capped";
+    EXPECT_THROW(data.GetValue(-1, false), std::out_of_range) << "manual list, not capped";
 }
 
 }  // namespace
